Typing an accessory into the dialog needs the mouse or many Tab presses, because Return does nothing in the boxes for switching time, coupled number, lock contacts, triggered contacts, direction loco and description. Return there should move the focus to the next of these boxes that is shown and enabled. After the last one it should go to OK if OK is enabled, and otherwise stay where it is. Return in an empty lock contact box should skip the rest of its row, so nobody has to step through unused boxes. Return in the number boxes stays as it is.

The wiring in frmMagn_Laden connects the switching time box, the coupled number box, the direction loco box, the trigger boxes, the lock contact boxes and the description box through Bei_Text alone. Bei_Text runs a handler when the text changes and does nothing for keys. Pressing Return in txbMagD or txbZNr therefore reaches no handler of that box, and the focus stays where it is. With twenty boxes in txbKNr and four in txbSnr, entering an accessory from the keyboard is slow.

I want one walking order that all these boxes share, instead of a hard-coded successor in each handler. A fixed successor would be wrong as soon as the dialog hides a box, and the layout differs by accessory kind, so hidden boxes are normal here. With an ordered list, the search for the next usable box exists once. The order is the one in which FrmMagn declares its controls: switching time, coupled number, lock contacts, trigger contacts, direction loco, description. I take that to be the reading order on the form, which is worth checking on the real window.

The number boxes stay out of the list. They already have a Return handler of their own that leads to the position list, and that is a sensible step because the position belongs to the number. The new comment says so, so that nobody later takes their absence for an oversight.

A box may take the focus only if it is both visible and enabled, and Control offers both queries. The trigger boxes need one more condition. They probably sit inside the frame fraSch, and a control inside a hidden frame can still report itself as visible, since visible() returns just the control's own flag. I therefore put txbSnr into the order only while fraSch is visible. The list is built afresh at each key press, because visibility can change while the user is typing.

After the last usable box, the focus goes to sevMOK if it is enabled, so a further Return can confirm the dialog through the button's own key handling. If OK is disabled, the focus stays in the box. Moving to Cancel instead would be dangerous, because the next Return would click that button and throw the input away. Wrapping round to the first box would also be possible, but it would hide the fact that the walk has ended.

The lock contacts need a rule of their own. They come in two rows of ten, and the comment on sperrenSchreiben says that each row fills its group of slots from the front, so an empty box within a row carries no meaning. Most rows probably hold only a few numbers, and stepping through every empty box would make Return almost useless there. An empty box therefore counts as the end of its row, and the walk continues as if it came from the row's last box, index 9 or 19. The cost is that Return in an empty box also passes over a filled box further along the same row. That box keeps its text, so nothing is lost.

Suppose the user types 12 into txbKNr[0], presses Return, and presses Return again in the empty txbKNr[1], with both rows shown and enabled. Under the present lines neither key press moves the focus. Under the new lines the first Return finds the text "12" and moves to txbKNr[1]. The second finds an empty text, continues from index 9, and puts the focus on txbKNr[10]. A third Return in an empty txbKNr[10] continues from index 19 and reaches the first trigger box if the frame and that box are usable.

As a second example, take txbMagD with txbZNr hidden and the first contact row shown and enabled. Today Return leaves the focus in txbMagD. Afterwards it passes over txbZNr and lands on txbKNr[0]. In txbMagBez, the last entry in the order, Return moves to sevMOK when it is enabled and requests no focus when it is disabled.

Handler lifetime is safe. The shared helper captures a reference to the box whose own events object holds the handler, so the handler cannot outlive the box as long as nobody copies it elsewhere. The loop for txbKNr captures only the index and looks the box up when the key arrives. Each handler reacts to vbKeyReturn alone and leaves KeyCode as it is, so other keys pass through unchanged. The text change handlers remain connected exactly as before.

The tests can stay headless, because Fokus_Letzter reports the last control asked for. They should pin down that a hidden or disabled box is skipped, that a hidden fraSch removes the trigger boxes from the walk, and that an empty contact box jumps to the next row while a filled one moves by a single box. They should also cover the end of the walk with OK enabled and disabled. In the disabled case, the test should call Fokus_Vergessen first and then expect that no control has been asked for.

@@ -18,7 +18,9 @@
 #include "platform/ui_port.h"
 #include "platform/vb_strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvl {
 
@@ -29,7 +31,8 @@
 // and the modal loop then waits for OK or Cancel. By Aufbau_Art and the type options, OK sends the
 // buffer to the companion in VS_Tab, to the main record plus one part in Mag_Teil_Tab, or to the
 // main record alone. Check box changes for the companion wait in VS_Schreiben, which OK replays
-// and Cancel drops. ED().Magn_OK tells the outcome.
+// and Cancel drops. ED().Magn_OK tells the outcome. Return leads from one input box to the next
+// and at last to OK.
 const QString Wahr = QStringLiteral("True");
 const QString Falsch = QStringLiteral("False");
 
@@ -49,6 +52,56 @@
     if (g.Aufbau_Art > 0 && g.Aufbau_Art <= g.Sym_Namen.ubound())
         titel += t.fuer + g.Sym_Namen(g.Aufbau_Art);
     frmMagn().setCaption(titel);
+}
+
+// The input boxes in the order in which Return walks through them. The number boxes are not among
+// them, because Return leads from there to the position list. The trigger boxes count only while
+// their frame is shown.
+std::vector<vb::Control*> eingabeFolge()
+{
+    FrmMagn& f = frmMagn();
+    std::vector<vb::Control*> folge{&f.txbMagD, &f.txbZNr};
+    for (int i = 0; i <= 19; ++i)
+        folge.push_back(&f.txbKNr[i]);
+    if (f.fraSch.visible())
+        for (int k = 1; k <= 4; ++k)
+            folge.push_back(&f.txbSnr[k]);
+    folge.push_back(&f.txbRiWLNr);
+    folge.push_back(&f.txbMagBez);
+    return folge;
+}
+
+// Gives the focus to the next box after this one that is shown and enabled, behind the last one to
+// OK. While OK is disabled the focus stays: on Cancel, the next Return would drop the input.
+void weiterNach(const vb::Control& von)
+{
+    const std::vector<vb::Control*> folge = eingabeFolge();
+    auto it = std::find(folge.begin(), folge.end(), &von);
+    while (it != folge.end() && ++it != folge.end()) {
+        if ((*it)->visible() && (*it)->enabled()) {
+            Fokus_Setzen(**it);
+            return;
+        }
+    }
+    if (frmMagn().sevMOK.enabled())
+        Fokus_Setzen(frmMagn().sevMOK);
+}
+
+// An empty contact box ends its row of ten: Return there goes on as from the row's last box.
+void kontaktWeiter(int i)
+{
+    FrmMagn& f = frmMagn();
+    const bool leer = vb::Trim(f.txbKNr[i].text()).isEmpty();
+    const int zeilenEnde = i < 10 ? 9 : 19;
+    weiterNach(f.txbKNr[leer ? zeilenEnde : i]);
+}
+
+void weiterBeiReturn(vb::Control& feld)
+{
+    feld.events.KeyDown = [&feld](int16_t& KeyCode, int16_t&) {
+        if (KeyCode == vbKeyReturn)
+            weiterNach(feld);
+    };
 }
 
 // Lock contacts of the boxes into record n: each row fills its group of
@@ -200,6 +253,7 @@
     }
     Bei_Wert(f.vsbMagD, Magn_vsbMagD_Change);
     Bei_Text(f.txbMagD, Magn_txbMagD_Change);
+    weiterBeiReturn(f.txbMagD);
     Optionen_Verbinden({&f.optMagTyp[0], &f.optMagTyp[1], &f.optMagTyp[2], &f.optMagTyp[3], &f.optMagTyp[4]},
                        optMagTyp_Click);
     Bei_Auswahl(f.lstGrSt, Magn_lstGrSt_Click);
@@ -214,12 +268,22 @@
         Bei_Wert(f.chkMagn[i], [i] { Magn_chkMagn_Click(i); });
     Bei_Wert(f.chkVert, Magn_chkVert_Click);
     Bei_Text(f.txbZNr, Magn_txbZNr_Change);
+    weiterBeiReturn(f.txbZNr);
     Bei_Text(f.txbRiWLNr, Magn_txbRiWLNr_Change);
-    for (int k = 1; k <= 4; ++k)
+    weiterBeiReturn(f.txbRiWLNr);
+    for (int k = 1; k <= 4; ++k) {
         Bei_Text(f.txbSnr[k], [k] { Magn_txbSnr_Change(k); });
-    for (int i = 0; i <= 19; ++i)
+        weiterBeiReturn(f.txbSnr[k]);
+    }
+    for (int i = 0; i <= 19; ++i) {
         Bei_Text(f.txbKNr[i], [i] { Magn_txbKNr_Change(i); });
+        f.txbKNr[i].events.KeyDown = [i](int16_t& KeyCode, int16_t&) {
+            if (KeyCode == vbKeyReturn)
+                kontaktWeiter(i);
+        };
+    }
     Bei_Text(f.txbMagBez, Magn_txbMagBez_Change);
+    weiterBeiReturn(f.txbMagBez);
     f.sevMOK.onClick(Magn_sevMOK_Click);
     f.sevMCanc.onClick(Magn_sevMCanc_Click);
     Knopf_Tasten_Verbinden(f.sevMOK);
